When a vector text cannot be read, the error from `StringToVector3` quotes the offending piece and the whole text, but not which of x, y or z failed, where it sits or why. A blank piece is quoted as `''`, and `1e99` is called "not a number" although it is one that does not fit a float. Someone repairing map data has to work this out by hand. The error should name the component, its position and the reason, and when there are too few numbers it should show the pieces that were found. Existing wording should stay as the start of each message, and the same texts should be accepted as today.

`ParseFloat` throws one message for every kind of failure. Its condition joins three checks: an empty piece, an error code from `std::from_chars`, and characters left over after the number. The result is always "not a number", followed by the piece and the whole text, so the distinction that the code has just made is lost. The function also does not know which component it is reading, because `StringToVector3` passes only the piece and the full string.

Two inputs show the problem. For "(1500, , 0)" the y piece is a single blank, which is trimmed away, and the present message is "not a number: '' in '(1500, , 0)'". For "(1500, 1e99, 0)" it is "not a number: '1e99' in '(1500, 1e99, 0)'", which is misleading, since `1e99` is well formed and merely exceeds the range of a float. With fewer than three pieces, the message gives the whole text but not how it was split.

The board and level code read `OrginPoint` and `Offset` through this function, so its messages probably reach whoever maintains the map data. I want the detail in the exception text itself, because the exception is a plain `std::invalid_argument` and callers can go on treating it as one. A separate exception type or an output parameter would need a change to the public interface, which is far more than a clearer message deserves.

I keep the present wording as the prefix and append the detail in parentheses. The blank example then becomes "not a number: '' in '(1500, , 0)' (y at position 7: no digits)", and the second one ends in "(y at position 8: too large or too small for a float)". A check that looks for the existing phrase still succeeds. A check that compares a complete message would not, so I still have to look for one among the tests that read bad map data.

The reason comes from values that `ParseFloat` already holds, so a small helper can turn `piece`, `end` and `ec` into words. The order of its checks matters. An empty piece comes first, because `from_chars` also reports an error for it, and the range error comes before the general one. If there is no error code, the piece had trailing text, so "12abc" is explained as "unexpected 'abc' after the number". The condition that decides whether to throw stays as it is, so the set of accepted texts does not change.

The position needs some care. Each piece is a view into the whole text, so subtracting the two data pointers gives the offset, and adding one makes it count from 1. Trimming from the front first would move an all-blank piece to its end, and the reported position would be the following comma. I therefore trim the back first, which leaves such a piece at its first blank; for any other piece the order makes no difference. I take the position before the leading plus is dropped, so "+abc" is located at its plus sign although the quoted piece is 'abc'. The count is in bytes, which equals characters for the ASCII text expected here.

For too few numbers I list the pieces in quotes. "(1500, -250)" currently gives "expected three numbers in '(1500, -250)'", and it will continue with ", pieces found: '1500' ' -250'". The pieces are untrimmed at that point, and I leave them so, because a stray blank is then visible. When there is no piece at all the list reads "none". I prefer the list to a bare count, since a piece may not be a number and a count would suggest that it was.

A test should pin down the component, position and reason for a blank piece, an out-of-range value, a word such as "abc" and trailing text such as "12abc", with the failing piece in a different component each time. It should also cover the list for two pieces and for an empty text. A valid text such as "(1500, -250, 0)" should still give (1.5, -0.25, 0), because the conversion and the division by 1000 are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors to and from text in thousandths of a unit, compares colours and forwards log
  * lines. Reading is strict about each number it uses but loose about the brackets and commas
- * around them.
+ * around them. When a text cannot be read, the exception names the component, its position and the
+ * reason, so that a faulty map entry can be corrected from the message.
  */
 #include "core/common_tools.h"
 
@@ -21,9 +22,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-float ParseFloat(std::string_view piece, std::string_view whole) {
+// The reason a trimmed piece was refused, from where std::from_chars stopped and its error code.
+std::string WhyNotNumber(std::string_view piece, const char* end, std::errc ec) {
+    if (piece.empty()) return "no digits";
+    if (ec == std::errc::result_out_of_range) return "too large or too small for a float";
+    if (ec != std::errc()) return "does not start with a number";
+    std::string_view rest = piece.substr(static_cast<size_t>(end - piece.data()));
+    return "unexpected '" + std::string(rest) + "' after the number";
+}
+
+// piece must be a view into whole; axis is the component it stands for, used in the error text.
+float ParseFloat(std::string_view piece, std::string_view whole, char axis) {
+    // The back goes first, so that a piece of blanks alone keeps its start as its position.
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    // Counted in bytes from 1, a leading plus included.
+    const size_t position = static_cast<size_t>(piece.data() - whole.data()) + 1;
     // std::from_chars accepts a minus sign but not a plus, so one leading plus is dropped here.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     float value = 0;
@@ -31,7 +45,8 @@
     // The whole piece must be consumed, so "12abc" throws instead of reading as 12.
     if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
         throw std::invalid_argument("not a number: '" + std::string(piece) + "' in '" + std::string(whole) +
-                                    "'");
+                                    "' (" + axis + " at position " + std::to_string(position) + ": " +
+                                    WhyNotNumber(piece, end, ec) + ")");
     return value;
 }
 
@@ -57,9 +72,15 @@
             start = i + 1;
         }
     }
-    if (pieces.size() < 3) throw std::invalid_argument("expected three numbers in '" + std::string(s) + "'");
-    return {ParseFloat(pieces[0], s) / 1000.0f, ParseFloat(pieces[1], s) / 1000.0f,
-            ParseFloat(pieces[2], s) / 1000.0f};
+    if (pieces.size() < 3) {
+        // Listed untrimmed, so that a piece of blanks can be seen.
+        std::string found;
+        for (std::string_view piece : pieces) found += " '" + std::string(piece) + "'";
+        if (found.empty()) found = " none";
+        throw std::invalid_argument("expected three numbers in '" + std::string(s) + "', pieces found:" + found);
+    }
+    return {ParseFloat(pieces[0], s, 'x') / 1000.0f, ParseFloat(pieces[1], s, 'y') / 1000.0f,
+            ParseFloat(pieces[2], s, 'z') / 1000.0f};
 }
 
 std::string CommonTools::Vector3ToString(const Vector3& v, int /*count*/) {
